When no directory is given, KNNTempFile::Create always puts the file in P_tmpdir, so a user whose default temporary directory is small cannot move large temporary files to a roomier disk. Please make Create honour the TMPDIR environment variable in that case. TMPDIR should count only if it is an absolute path, with or without a trailing slash, and should be ignored in a process running with raised privileges. If a file cannot be opened there, P_tmpdir should still be tried, so that a stale setting breaks nothing. A directory passed by the caller must work as it does today.

Create builds the beginning of the file name in `start`. If `directory` is empty, `start` is `P_tmpdir` plus a slash plus the prefix; otherwise it is the caller's directory plus the prefix, joined as they stand. `P_tmpdir` is a macro from the C library, "/tmp" on glibc, so the default location is fixed when the program is compiled. Nothing in Create consults the environment.

That matters because of what the file is for. It backs a disk-backed element, so it can grow large, and on many systems the default temporary directory is small or held in memory. TMPDIR is the usual Unix way for a user to point temporary files elsewhere. The header promises that an empty `directory` means the system's temporary directory, and honouring TMPDIR is a natural reading of that promise.

The smallest version would replace `P_tmpdir` with the value of TMPDIR whenever the variable is set. I don't want that, because it would break processes that work today. Someone may have TMPDIR pointing at a directory that has since been deleted, and Create ignores it at present and succeeds. With a plain replacement, `open` would fail with ENOENT and Create would return null. So the default has to be an ordered list: the TMPDIR directory first, then `P_tmpdir`.

Checking the directory beforehand, with `stat` or `access`, is the other obvious option. I prefer not to, since the present code already learns what it needs from `open` itself, and a separate check can be out of date by the time the file is created. The failed `open` is the most reliable sign that a directory is no use, so I let it drive the step to the next one.

For that, the name loop has to run once per directory, so I move it into a helper, `OpenFreshName`, in the anonymous namespace. The loop has three kinds of ending, and Create must tell them apart. Either a file was opened, or `open` failed for a reason other than a taken name, or the search should stop altogether. A small enum, `NameSearch`, says this more clearly than a pair of booleans would.

A failed `open` maps to `kUnusable`, and Create goes on to the next directory if there is one. I don't pick out particular errno values such as ENOENT or EACCES. A cause that has nothing to do with the directory, for example too many open descriptors, will most likely fail again in `P_tmpdir` and be reported from there, so a list of accepted values would add upkeep and gain little.

A failed draw maps to `kAbandoned`. The present code ends creation at once in that case, and another directory cannot help when there are no numbers to name the file with. A run of `kMaxNameAttempts` taken names also maps to `kAbandoned`. The comment on that constant treats such a run as a sign that someone is planting names, and today it ends creation with EEXIST, so I keep that meaning instead of carrying on elsewhere. The limit now applies to each directory, and the comment should say so.

The `error` parameter needs care. Today a successful call leaves it untouched. If the helper wrote straight into it, a failure in TMPDIR followed by success in `P_tmpdir` would return a valid file together with ENOENT, and a caller or test that looks at `error` would be misled. Create therefore collects the cause in a local variable and copies it out only when it returns null. If both directories refuse the file, the caller gets the errno from `P_tmpdir`, which is the value the present code would give.

The value of TMPDIR also needs some rules. Unlike a caller's directory, which has to end in a separator, users normally write TMPDIR without one, so I append a slash when it is missing. An empty value is the same as an unset one. A relative value is passed over, because the path is kept as text and the file is removed only while its name still refers to it; if the process changed its working directory, a relative name would stop resolving and the file would be left behind. Checking that the first character is a slash covers both the empty and the relative case.

I read the variable with `secure_getenv` rather than `getenv`. It returns null when the process runs with raised privileges, so such a program keeps using `P_tmpdir` exactly as it does now. It is declared in stdlib.h under `_GNU_SOURCE`, which g++ and clang++ define by default on Linux. The program already depends on Linux, since `getrandom` comes from sys/random.h, so I don't expect a portability problem, though a build against another C library should be checked.

Take a prefix of "_knn", a drawn number of 42 and an empty directory, with TMPDIR set to "/scratch". The present code opens "/tmp/_knn42.tmp" on glibc, whatever TMPDIR says. With the new code the list is "/scratch/" and then "/tmp/", so the first name tried is "/scratch/_knn42.tmp", and if that opens, it becomes the path. Setting TMPDIR to "/scratch/" gives the same name, without a double slash.

Now let TMPDIR be "/missing", a directory that does not exist. The present code again succeeds in "/tmp". The new code draws 42, fails to open "/missing/_knn42.tmp" with ENOENT, and moves on. It then draws a second number, say 43, and opens "/tmp/_knn43.tmp". The caller gets the file, and `error` keeps whatever it held before the call. The only visible difference is one extra draw. When the caller passes "d/", the list holds just that string, so "d/_knn42.tmp" is tried as before, and a failure there is final and does not wander off to a default.

Ownership of the descriptor stays as safe as it is now. The helper receives `file->fd` and `file->path` by reference, so the descriptor belongs to the object as soon as `open` returns. The object is still allocated before any file exists, and the list of directories is built before the first `open`. The open flags, the 0600 mode and the ".tmp" ending are unchanged.

Tests should set TMPDIR to a fresh directory and check that `Path()` begins with it, once with a trailing slash and once without. Further cases should use a missing directory and a relative value, and expect the file under `P_tmpdir` with `error` untouched. One more should set TMPDIR while passing an explicit directory and check that the explicit one wins. A draw function that fails should be called exactly once even with TMPDIR set, which pins down that a failed draw does not lead to a second directory. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,18 +4,23 @@
  * also call. Rewind ends the write phase by flushing and seeking to the start; after that,
  * underflow reads the file sequentially and ReadAt reads any range with pread. The errno of the
  * first failing write, seek or read is kept in `error`, and once it is set, Flush, ReadAt and
- * underflow all report failure.
+ * underflow all report failure. Create makes the file in the directory it is given; without one,
+ * it uses the directory that TMPDIR names and falls back to P_tmpdir.
  */
 #include "knn/pmml/KNNTempFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KNNPMML_800 {
 
@@ -23,9 +28,67 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// Names drawn before giving up. Two 64-bit random numbers hardly ever clash, so a long run of
-// taken names means that someone is planting them.
+// Names drawn for one directory before giving up. Two 64-bit random numbers hardly ever clash, so
+// a long run of taken names means that someone is planting them.
 constexpr int kMaxNameAttempts = 100;
+
+// The environment variable with which a user chooses the directory of temporary files.
+constexpr char kDirectoryVariable[] = "TMPDIR";
+
+// How the search for a fresh name in one directory ended.
+enum class NameSearch {
+    kOpened,     // the file was created
+    kUnusable,   // the file could not be opened there, but another directory may still take it
+    kAbandoned,  // no number could be drawn, or all names were taken: creation ends
+};
+
+// The directories to try, in this order, when the caller gives none. Each ends in a separator.
+std::vector<std::string> DefaultDirectories() {
+    std::vector<std::string> directories;
+    // Null as well when the process runs with raised privileges.
+    const char* const chosen = secure_getenv(kDirectoryVariable);
+    // Only an absolute path counts: a relative one would stop leading to the file, and so keep it
+    // from being removed, once the process changes its working directory.
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string directory(chosen);
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        directories.push_back(std::move(directory));
+    }
+    directories.push_back(std::string(P_tmpdir) + "/");
+    return directories;
+}
+
+// Creates a file named `start` + a drawn number + ".tmp" and stores its descriptor and name in
+// `fd` and `path`. When that fails, the cause (an errno value) is in `cause`.
+NameSearch OpenFreshName(const std::string& start, NameNumberSource draw, int& fd,
+                         std::string& path, int& cause) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        uint64_t number = 0;
+        if (!draw(number)) {
+            // Without a number, no other directory can help either.
+            cause = errno;
+            return NameSearch::kAbandoned;
+        }
+        std::string candidate = start + std::to_string(number) + ".tmp";
+        // Exclusive: an existing name (a symbolic link included) fails with EEXIST.
+        fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return NameSearch::kOpened;
+        }
+        // Only a taken name leads to another draw; any other open failure, such as a missing
+        // directory or a lack of permission, ends the search in this directory.
+        if (errno != EEXIST) {
+            cause = errno;
+            return NameSearch::kUnusable;
+        }
+    }
+    // All attempts found their names taken.
+    cause = EEXIST;
+    return NameSearch::kAbandoned;
+}
 
 }  // namespace
 
@@ -44,34 +107,24 @@
                                  int& error, NameNumberSource draw) {
     // Allocated before the file exists, so that a failed allocation leaves no file behind.
     std::unique_ptr<KNNTempFile> file(new KNNTempFile());
-    // A given directory is joined to the prefix as it stands, so it has to end in a separator; for
-    // example, "d/" with "_knn" and the number 42 gives "d/_knn42.tmp".
-    const std::string start =
-        (directory.empty() ? std::string(P_tmpdir) + "/" : directory) + prefix;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        uint64_t number = 0;
-        if (!draw(number)) {
-            // A failed draw ends creation at once, and no file has been made.
-            error = errno;
-            return nullptr;
-        }
-        std::string candidate = start + std::to_string(number) + ".tmp";
-        // Exclusive: an existing name (a symbolic link included) fails with EEXIST.
-        file->fd =
-            open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file->fd >= 0) {
-            file->path = std::move(candidate);
+    // A given directory is the only one tried. It is joined to the prefix as it stands, so it has
+    // to end in a separator; for example, "d/" with "_knn" and the number 42 gives "d/_knn42.tmp".
+    const std::vector<std::string> parents =
+        directory.empty() ? DefaultDirectories() : std::vector<std::string>{directory};
+    // Kept apart from `error`, which stays untouched when a later directory takes the file.
+    int cause = 0;
+    for (const std::string& parent : parents) {
+        const NameSearch search =
+            OpenFreshName(parent + prefix, draw, file->fd, file->path, cause);
+        if (search == NameSearch::kOpened) {
             return file.release();
         }
-        // Only a taken name leads to another draw; any other open failure, such as a missing
-        // directory or a lack of permission, is returned with its errno.
-        if (errno != EEXIST) {
-            error = errno;
-            return nullptr;
-        }
-    }
-    // All attempts found their names taken.
-    error = EEXIST;
+        if (search == NameSearch::kAbandoned) {
+            break;
+        }
+    }
+    // No file has been made; the cause is that of the last directory tried.
+    error = cause;
     return nullptr;
 }
 
